A USB serial adapter whose kernel name lies outside the fixed COM ranges, such as ttyACM32 or ttyXRUSB0, can be opened as COM n through a ports/COMn link. The port list does not show it unless someone also writes a COMn.usb descriptor by hand. Users therefore miss a port that works. ListUsbSerialPorts should list such a device under the COM number of each present link that reaches its node, with its real USB ids, serial and product name. Valid descriptors still win, and devices that already have a range number keep today's listing.

Both device listers decide very early whether a tty interests them. They ask ComNumberForDeviceName for a number and skip the entry when the result is zero or less. That is sensible as long as the kernel name is the only source of a COM number, but in this program it is not the only source. The port-name rule looks for ports/COMn first and uses the fixed ranges only when that link does not exist.

The fixed ranges cover 32 nodes each for ttyACM, ttyUSB and ttyS. A device called ttyACM32, or one whose driver picks a name of its own such as ttyXRUSB0, gets no number from them. The way to open such a device is to link it, for example ports/COM100 to /dev/ttyACM32. Opening COM100 then works, while the list that should offer COM100 has already dropped the device.

The other half of the list does not help either. ListDescribedPorts walks the same folder and sees the COM100 link, but it skips the link when COM100.usb cannot be read or parsed. So the program knows a USB device without a number and a number without a USB identity, and nothing joins the two. The join belongs in ListUsbSerialPorts, because that is where devices and the ports folder meet.

Take ports/COM100 linked to /dev/ttyACM32, with ids 1a86 and 55d4 and no descriptor. Today ComNumberForDeviceName gives 0 for ttyACM32, the lister continues, ListDescribedPorts finds no COM100.usb, and the list has no entry for the adapter. With the new code the lister keeps the device with comNumber 0. The merge finds that ports/COM100 and /dev/ttyACM32 are the same node, and the result holds comNumber 100, vendorId 0x1a86, productId 0x55d4 and device "ttyACM32".

A second case shows the same gap inside the ranges. Suppose ports/COM3 links to /dev/ttyACM40 while ttyACM2, which the ranges number COM3, is also plugged in. Today ttyACM2 is left out because COM3 names another node, and ttyACM40 is left out because it has no number, so COM3 is absent although it opens a real USB port. Afterwards COM3 appears with the identity of ttyACM40. ttyACM2 stays out, because its number is already taken in byCom.

The public functions ListUsbSerialDevicesUdev and ListUsbSerialDevicesSysfs promise devices under COM numbers, and the tests call them directly. An entry with comNumber 0 must not leak out of them. I therefore move their bodies into two internal functions, FindUsbTtysUdev and FindUsbTtysSysfs, which also return unnumbered devices. The public functions become thin wrappers that remove those entries. ListUsbSerialPorts calls the internal versions, and its choice between udev and sysfs stays as it is, including the fallback when ok is false.

I considered giving unnumbered devices a free number automatically, for instance the first one above 96. That would advertise a COM number that the port-name rule does not resolve to any node, so opening it would fail. Widening the ranges is no answer either: the rule lives in another file, and a driver-specific name would still fall outside it. The link is the user's own statement of which number the device has, so it is the right source.

Dropping the number check has one trap. A Bluetooth serial port such as rfcomm0 can sit below its USB adapter in the device tree, so a search for a USB ancestor would find the adapter and report its ids. Today the number check keeps such names out by accident. I replace it with a test that the name begins with "tty". Every name in the fixed ranges passes that test, and so do driver-specific names like ttyXRUSB0, while rfcomm0 is still refused.

Past that point the two listers do the same work with a different way of reading an attribute: parse idVendor and idProduct, skip the device if either fails, then copy serial, product and the kernel name. Since both now have to keep unnumbered devices in the same way, I put this into one helper, AddUsbTty, which takes the reader as a callable. The udev side passes SysattrOf on the USB parent, and the sysfs side passes ReadAttribute on the folder that was found. The ids are still required, and serial and product may still be empty.

The walk over the ports folder is also needed twice now, once for descriptors and once for bare links. I move it into ListPortLinks, which returns the COM number and full path of each link whose target exists. ListDescribedPorts then only reads the descriptor beside each link. Its device field still holds the folder joined with the link name, and its results are still sorted at the end. The order of ListPortLinks does not matter to the merge, because byCom is a map keyed by COM number.

The order of the merge settles the conflicts. Described ports go in first, so a valid COM100.usb keeps its ids and name even when the link reaches a real adapter. Linked unnumbered devices come next, and they skip any number that is taken. Numbered devices come last, as today, and the loop passes over entries with comNumber 0 so that they cannot turn into a COM0. If COM100.usb exists but is malformed, it does not count as a description, and the port is listed from the hardware instead.

Two links to the same unnumbered device give two entries, one per COM number. Both numbers really open the device, and two described links to one node are already listed separately, so I see no reason to choose one of them. A link that reaches a device with a range number is deliberately left alone: that device already appears under its own number, and listing it again would change what users see today. A link whose node is gone gives nothing, because ListPortLinks requires the target to exist.

The cost is small. The listers now look for a USB parent for every name that starts with "tty", which includes virtual terminals. In sysfs those drop out at once because they have no device entry. In the merge's new loop, SameNode is called only for devices whose comNumber is 0, so a machine without such devices pays there for one extra walk of the ports folder and nothing more.

A test should build a sysfs tree with ttyACM32 below a USB folder, a device folder with a node of that name, and a COM100 link to it. It should expect exactly one entry, with number 100, the sysfs ids and device "ttyACM32", and ListUsbSerialDevicesSysfs on the same tree should stay empty. Further cases worth pinning down are a valid COM100.usb that wins, no link at all and therefore no entry, COM3 taken over from ttyACM2, and an rfcomm0 below a USB folder that stays out even when it is linked.

@@ -2,8 +2,9 @@
  * Finds USB serial ports and their COM numbers from three sources: the udev database, a sysfs tree
  * walked by hand, and descriptor files beside COMn links in a ports folder. Each lister returns
  * its ports sorted by COM number. ListUsbSerialPorts picks a device lister by the source setting,
- * then merges: a described port keeps its COM number, and a device port is added only when no link
- * of its name exists or the link reaches the same device node.
+ * then merges: a described port keeps its COM number, a device whose kernel name gives no COM
+ * number takes that of each link reaching its node, and a device port that has one is added only
+ * when no link of its name exists or the link reaches the same device node.
  */
 #include "UsbSerialList.h"
 
@@ -102,6 +103,34 @@
     return n;
 }
 
+// A "COMn" entry of the ports folder.
+struct PortLink {
+    int comNumber = 0;
+    std::string path; // "<folder>/COMn"
+};
+
+// The port links of `folder` whose nodes are present, in no particular order; none when the folder
+// cannot be opened.
+std::vector<PortLink> ListPortLinks(const std::string& folder)
+{
+    std::vector<PortLink> links;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) {
+        return links;
+    }
+    for (const fs::directory_entry& entry : it) {
+        std::string name = entry.path().filename().string();
+        int com = ComNumberOfLinkName(name);
+        // A link whose node is gone (a simulator that has ended) is an unplugged port.
+        if (com <= 0 || !fs::exists(entry.path(), ec)) {
+            continue;
+        }
+        links.push_back({com, (fs::path(folder) / name).string()});
+    }
+    return links;
+}
+
 bool SameNode(const std::string& a, const std::string& b)
 {
     struct stat sa {};
@@ -141,6 +170,37 @@
     // A missing attribute gives an empty string.
     const char* value = udev_device_get_sysattr_value(device, name);
     return value != nullptr ? TrimLineEnd(value) : std::string();
+}
+
+// Whether the device listers consider `name`. This refuses "rfcomm0": a Bluetooth serial port can
+// sit below its USB adapter in the device tree, yet it is no USB serial port.
+bool IsTtyName(const std::string& name)
+{
+    return name.compare(0, 3, "tty") == 0;
+}
+
+// Appends the tty `name`, with `read` giving the attributes of its USB device as text. A device
+// without valid ids is left out; one outside the fixed name ranges gets comNumber 0.
+template <typename ReadValue>
+void AddUsbTty(std::vector<UsbSerialPort>& ports, const std::string& name, const ReadValue& read)
+{
+    UsbSerialPort port;
+    port.comNumber = ComNumberForDeviceName(name);
+    if (!ParseHexId(read("idVendor"), port.vendorId) || !ParseHexId(read("idProduct"), port.productId)) {
+        return;
+    }
+    port.serial = read("serial");
+    port.product = read("product");
+    port.device = name;
+    ports.push_back(std::move(port));
+}
+
+// Removes the devices that have no COM number of their own.
+std::vector<UsbSerialPort> OnlyNumbered(std::vector<UsbSerialPort> ports)
+{
+    auto unnumbered = [](const UsbSerialPort& port) { return port.comNumber == 0; };
+    ports.erase(std::remove_if(ports.begin(), ports.end(), unnumbered), ports.end());
+    return ports;
 }
 
 } // namespace
@@ -202,7 +262,10 @@
     return fs::is_directory("/run/udev/data", ec);
 }
 
-std::vector<UsbSerialPort> ListUsbSerialDevicesUdev(bool* ok)
+namespace {
+
+// The two finders return every USB tty, those without a COM number (comNumber 0) first.
+std::vector<UsbSerialPort> FindUsbTtysUdev(bool* ok)
 {
     std::vector<UsbSerialPort> ports;
     // ok stays false unless the enumeration itself succeeded, which lets Auto fall back to sysfs;
@@ -227,8 +290,7 @@
             continue;
         }
         const char* sysname = udev_device_get_sysname(device.get());
-        int com = sysname != nullptr ? ComNumberForDeviceName(sysname) : 0;
-        if (com <= 0) {
+        if (sysname == nullptr || !IsTtyName(sysname)) {
             continue;
         }
         // Owned by `device`; not unreferenced here.
@@ -236,16 +298,7 @@
         if (usb == nullptr) {
             continue;
         }
-        UsbSerialPort port;
-        port.comNumber = com;
-        if (!ParseHexId(SysattrOf(usb, "idVendor"), port.vendorId) ||
-            !ParseHexId(SysattrOf(usb, "idProduct"), port.productId)) {
-            continue;
-        }
-        port.serial = SysattrOf(usb, "serial");
-        port.product = SysattrOf(usb, "product");
-        port.device = sysname;
-        ports.push_back(std::move(port));
+        AddUsbTty(ports, sysname, [usb](const char* attribute) { return SysattrOf(usb, attribute); });
     }
     if (ok != nullptr) {
         *ok = true;
@@ -254,7 +307,7 @@
     return ports;
 }
 
-std::vector<UsbSerialPort> ListUsbSerialDevicesSysfs(const std::string& root)
+std::vector<UsbSerialPort> FindUsbTtysSysfs(const std::string& root)
 {
     std::vector<UsbSerialPort> ports;
     std::error_code ec;
@@ -268,8 +321,7 @@
     }
     for (const fs::directory_entry& tty : it) {
         std::string name = tty.path().filename().string();
-        int com = ComNumberForDeviceName(name);
-        if (com <= 0) {
+        if (!IsTtyName(name)) {
             continue;
         }
         // Virtual terminals have no "device"; hardware ones lead into the device tree.
@@ -287,53 +339,42 @@
         if (folder == devices || !IsWithin(folder, devices)) {
             continue;
         }
-        UsbSerialPort port;
-        port.comNumber = com;
-        if (!ParseHexId(ReadAttribute(folder / "idVendor"), port.vendorId) ||
-            !ParseHexId(ReadAttribute(folder / "idProduct"), port.productId)) {
-            continue;
-        }
-        port.serial = ReadAttribute(folder / "serial");
-        port.product = ReadAttribute(folder / "product");
-        port.device = name;
-        ports.push_back(std::move(port));
+        AddUsbTty(ports, name, [&folder](const char* attribute) { return ReadAttribute(folder / attribute); });
     }
     std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.comNumber < b.comNumber; });
     return ports;
 }
 
+} // namespace
+
+std::vector<UsbSerialPort> ListUsbSerialDevicesUdev(bool* ok)
+{
+    return OnlyNumbered(FindUsbTtysUdev(ok));
+}
+
+std::vector<UsbSerialPort> ListUsbSerialDevicesSysfs(const std::string& root)
+{
+    return OnlyNumbered(FindUsbTtysSysfs(root));
+}
+
 std::vector<UsbSerialPort> ListDescribedPorts(const std::string& folder)
 {
     std::vector<UsbSerialPort> ports;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) {
-        return ports;
-    }
-    for (const fs::directory_entry& entry : it) {
-        std::string name = entry.path().filename().string();
-        int com = ComNumberOfLinkName(name);
-        if (com <= 0) {
-            continue;
-        }
-        // A link whose node is gone (a simulator that has ended) is an unplugged port.
-        if (!fs::exists(entry.path(), ec)) {
-            continue;
-        }
+    for (const PortLink& link : ListPortLinks(folder)) {
         std::string text;
-        // The descriptor lives beside the link as COMn.usb, e.g. COM5.usb for COM5; a missing,
-        // oversize or invalid one hides the port.
-        if (!ReadSmallFile(fs::path(folder) / (name + ".usb"), text)) {
+        // The descriptor lives beside the link as COMn.usb, e.g. COM5.usb for COM5; with a missing,
+        // oversize or invalid one the link is no described port.
+        if (!ReadSmallFile(link.path + ".usb", text)) {
             continue;
         }
         UsbSerialPort port;
         if (!ParsePortDescriptor(text, port)) {
             continue;
         }
-        port.comNumber = com;
+        port.comNumber = link.comNumber;
         // device holds the link's full path here, while the device listers store only the node's
         // name.
-        port.device = (fs::path(folder) / name).string();
+        port.device = link.path;
         ports.push_back(std::move(port));
     }
     std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.comNumber < b.comNumber; });
@@ -349,19 +390,19 @@
         // failed; an explicit Udev source has no fallback.
         if (UdevDatabaseExists()) {
             bool ok = false;
-            devices = ListUsbSerialDevicesUdev(&ok);
+            devices = FindUsbTtysUdev(&ok);
             if (!ok) {
-                devices = ListUsbSerialDevicesSysfs(source.sysfsRoot);
+                devices = FindUsbTtysSysfs(source.sysfsRoot);
             }
         } else {
-            devices = ListUsbSerialDevicesSysfs(source.sysfsRoot);
+            devices = FindUsbTtysSysfs(source.sysfsRoot);
         }
         break;
     case UsbSerialListSource::Devices::Udev:
-        devices = ListUsbSerialDevicesUdev();
+        devices = FindUsbTtysUdev(nullptr);
         break;
     case UsbSerialListSource::Devices::Sysfs:
-        devices = ListUsbSerialDevicesSysfs(source.sysfsRoot);
+        devices = FindUsbTtysSysfs(source.sysfsRoot);
         break;
     case UsbSerialListSource::Devices::None:
         break;
@@ -373,8 +414,25 @@
         // numbers.
         byCom.emplace(port.comNumber, std::move(port));
     }
+    // A device without a COM number of its own opens only through a link, so it is listed under the
+    // number of each link that reaches its node: COM100 linked to /dev/ttyACM32 gives COM100.
+    for (const PortLink& link : ListPortLinks(source.portsFolder)) {
+        if (byCom.count(link.comNumber) != 0) {
+            continue;
+        }
+        auto found = std::find_if(devices.begin(), devices.end(), [&](const UsbSerialPort& device) {
+            return device.comNumber == 0 && SameNode(link.path, source.devFolder + "/" + device.device);
+        });
+        if (found == devices.end()) {
+            continue;
+        }
+        // A copy, since a second link may reach the same device.
+        UsbSerialPort port = *found;
+        port.comNumber = link.comNumber;
+        byCom.emplace(link.comNumber, std::move(port));
+    }
     for (UsbSerialPort& port : devices) {
-        if (byCom.count(port.comNumber) != 0) {
+        if (port.comNumber == 0 || byCom.count(port.comNumber) != 0) {
             continue;
         }
         std::string link = source.portsFolder + "/COM" + std::to_string(port.comNumber);
